While a recording is being checked, the progress bar stays at zero for the whole scan if the recording does not tell its length, for example when it is read from a pipe. That looks as if the check has hung. If no progress is known about a second into the scan, the bar should show ongoing work instead, and switch to the real share once one is known.

The dialog is fed by the ticks timer, which passes job->Done to progress.setValue every ProgressIntervalMs, that is every 100 ms. Done starts at 0, and the check's Progress callback is specified to receive a share from 0 to 1 and not to be called when the share is unknown. For a recording without a known length, Done therefore keeps its initial 0, and every tick sets the same 0. The user cannot tell a scan that is running normally from one that has only just begun.

The cause is that 0 in Done has two meanings: no share has been reported, or the reported share is still close to zero. I separate them by starting Done at a NoShare value of -1, which a share between 0 and 1 cannot produce. One atomic integer is enough for this. A second atomic flag beside Done would also work, but the worker would then have to set two values and the window would have to read them in a sensible order. For the display I use Qt's own convention: a progress bar whose minimum and maximum are both 0 is drawn as a busy indicator. That needs no new text and no other widget.

I do not want the busy indicator from the first tick, because an ordinary file probably reports its first share quickly and the bar would flicker from one form to the other. A QDeadlineTimer of BusyAfterMs, 1000 ms, covers this: until it expires, a scan without a share shows 0 as it does today. A share can also arrive after the bar has become busy, for instance when the first read is slow. For that reason the branch with a known share sets the range back to 0 to ProgressSteps before it sets the value. Repeating setRange with the same bounds on later ticks does no harm.

Take a recording that reports nothing, five seconds into the scan. At present Done is 0 and the tick calls setValue(0), so the bar is empty. With the change Done is -1 and the deadline has expired, so the tick calls setRange(0, 0) and the bar is busy. Now take a recording that is half read, for which Done is probably 500, since ProgressSteps is 1000. Both versions call setValue(500), and the new one makes sure first that the maximum is 1000.

Cancelling and the handling of the result do not read Done in the lines around the timer, so they need no change. A test should run a scan that never calls Progress and expect the dialog's maximum to be 0 after a little more than a second. A second test should report a share only after that point and expect a maximum of 1000 together with the matching value. A third should check that a scan which reports early never shows the busy form.

@@ -42,6 +42,8 @@
 
 constexpr int ProgressSteps = 1000;
 constexpr int ProgressIntervalMs = 100;
+// A scan that has told no share of its work by then shows a busy bar instead of an empty one.
+constexpr int BusyAfterMs = 1000;
 
 } // namespace
 
@@ -443,7 +445,10 @@
     const TDetectorSetup Setup;
     const QString FileName;
     std::atomic<bool> Stop{false};
-    std::atomic<int> Done{0};
+    // In ProgressSteps; NoShare until the scan tells a share, which it never does for a
+    // recording of unknown length.
+    static constexpr int NoShare = -1;
+    std::atomic<int> Done{NoShare};
     std::atomic<bool> Finished{false};
     TRecordingCheck Result;
 };
@@ -471,8 +476,20 @@
     connect(&progress, &QProgressDialog::canceled, &progress, [job] { job->Stop = true; });
     connect(worker, &QThread::finished, &progress,
             [&progress] { progress.done(QDialog::Accepted); });
+    const QDeadlineTimer busyAfter(BusyAfterMs);
     QTimer ticks;
-    connect(&ticks, &QTimer::timeout, &progress, [&] { progress.setValue(job->Done.load()); });
+    connect(&ticks, &QTimer::timeout, &progress, [&] {
+        const int done = job->Done.load();
+        if (done != TCheckJob::NoShare) {
+            // The first share may come late, when the bar is already a busy one.
+            progress.setRange(0, ProgressSteps);
+            progress.setValue(done);
+        } else if (busyAfter.hasExpired()) {
+            progress.setRange(0, 0); // Qt's busy indicator
+        } else {
+            progress.setValue(0);
+        }
+    });
     ticks.start(ProgressIntervalMs);
     worker->start();
     const int result = m_prompts->ExecuteDialog(progress);
